The win display tests for the Japan scene say that the winning cells are lifted whole, but they look at very little of the board. The first win checks three of its nineteen cells by hand, and the other displays only count backgrounds, so a lift over the wrong cell could pass unnoticed. Please make each of these win displays account for the whole board: the marked cells hidden under their lift, the rest still showing. Also cover marks in unusual places, including the last reel and the whole board, and state the winning cells once per answer.

The win display of this scene lifts the cells that the answer marks in "choose". The tests follow that lift through a paying win, a win without combinations, a combination worth 0 and an auto-spin win. All of them depend on the same claim, that the lift stands over the marked cells and over no others. I want to see how far the present checks support that claim.

The paying win marks four cells: reel 0 row 0, reel 1 row 0, reel 2 row 1 and reel 3 row 0. After the lift the test checks that (0, 0) and (2, 1) are hidden and that (2, 0) is shown, and it counts 4 * 3 sprites of japan_item_bg.png. That covers three of nineteen cells. If the symbol of (3, 0) stayed visible beneath its own lift, all four checks would still pass.

The other displays check less. The win without combinations, the combination worth 0 and the auto-spin win count 0, 9 and 9 backgrounds, and none of them asks which cells are hidden. A count cannot tell the right three cells from three wrong ones. In the case worth 0 this matters most, because its comment says that the lift follows "choose" although "lineChoose" names four reels, and the only evidence for it is the number nine.

There is also an awkward side to how the answers are written. Each one spells its marked cells as a nested matrix inside a long raw string, and the expected number further down repeats the same fact as 4 * 3 or 3 * 3. Nothing ties the two together. If I added full-board checks on top of that, I would have to write each set of cells a second time, and the two could drift apart.

So I want the cells to be one value that feeds both sides. A small BoardCell holds a reel and a row, matrixOf turns a list of them into the matrix the answers use, and expectLifted takes the same list as its expectation. The row index needs no conversion, since the present test already pairs the mark at index 1 of reel 2 with cellShown(2, 1).

The paying win shows that the answer itself does not change. The list {0, 0}, {1, 0}, {2, 1}, {3, 0} becomes [[1,0,0],[1,0,0,0],[0,1,0,0,0],[1,0,0,0],[0,0,0]], which is exactly the matrix written there now. expectLifted then expects those four cells hidden, the other fifteen shown and twelve backgrounds. With (3, 0) wrongly visible, it fails and names reel 3, row 0.

The combination text repeats as well, so winOn builds it from the cells, the amount and the number of reels in "lineChoose". There is one trap here. The two wins of 500 carry "win" and "total_win" on the record itself, while the combination worth 0 carries neither. I keep that difference by writing the two totals only for a win above 0. The server text of these three answers therefore stays the same, character for character.

I considered simply adding more cellShown lines to each display. That would take nineteen lines for each of them, or a loop with its own copy of the marks, and the reader would still have to decode a matrix to check them. Parsing the matrix back out of the JSON in the test is the opposite route, but then the expectation would come from a parser instead of from a plain list of cells. One list used in both directions is shorter and easier to read.

The helpers belong in the fixture class, because expectLifted needs cellShown, spriteCount and m_scene, and class scope keeps short names such as holds away from the names the fixture header brings in. The comment above the class speaks of "the two helpers" that find a sprite. With more helpers beside them that would be wrong, so it has to name spriteAt and flipPicture.

The win without combinations becomes more useful too. It marks cell (0, 0) but must lift nothing. Calling expectLifted with an empty list asks for no backgrounds and for all nineteen cells on show. That also catches a cell that stays hidden from the paying win just before it, which the present count of 0 misses.

For the case worth 0, expectLifted replaces the size check on the lifted sprites, since it makes the same query and expects the same nine. The vector named lifted stays, because the later comparison needs the sprite pointers to prove that nothing is built again. The geisha at (0, 0) is unmarked in this answer, so the new check says outright that her cell stays shown although "lineChoose" starts on reel 0.

All these answers mark cells near row 0 or row 1, and none marks reel 4 or a high row. A separate test should therefore mark the whole board, the last row of every reel, two cells of the middle reel and one cell of the last reel. It uses kBoard, which holds no scatter and no animated symbol, so the count of three backgrounds a cell applies plainly. The whole board then gives 57 backgrounds and the single cell gives 3.

The order of these cases matters. They run in one scene from nineteen cells down to one, so each later case also proves that the spin before it has left no cell hidden and no background behind. Each case waits until the spin button is unlocked before the next one begins, because spinOn taps that button. The existing displays already take their next spin after the same wait, so this relies on nothing new.

I leave two things out on purpose. I do not check where the three backgrounds of a cell stand, because one of them sways and its offset probably changes from frame to frame. I also do not assert that the auto-spin cells are shown again in the same frame as their lift goes: that is probably so, but the test only establishes when the backgrounds disappear. The timing checks around these displays remain as they are, since expectLifted runs no frames.

@@ -36,11 +36,56 @@
 // it; watchChain then records when each step of the win chain begins, and untilStep runs the scene
 // up to one. A wait with until gives the frames it took, or -1 when the condition never held in
 // the limit, so a test that has already run one frame adds one to it. Cases of one test share the
-// server, the log and the settings, so each lets its scene settle before the next begins. The two
-// helpers find a sprite by its frame name and give null when there is none, which lets waits poll
-// them.
+// server, the log and the settings, so each lets its scene settle before the next begins. spriteAt
+// and flipPicture find a sprite by its frame name and give null when there is none, which lets
+// waits poll them. A win's cells are listed once, as BoardCells: winOn and matrixOf write them into
+// the answer, and expectLifted compares the whole board with the same list.
 class JapanSlotsSceneTest : public JapanTest {
 protected:
+    // The number of rows of each reel.
+    static inline const std::vector<int> kRows = {3, 4, 5, 4, 3};
+
+    // A cell by its reel and its row, the row counted as cellShown and the answers' matrices do.
+    struct BoardCell {
+        int reel;
+        int row;
+    };
+    static bool holds(const std::vector<BoardCell>& cells, int reel, int row) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&](const BoardCell& c) { return c.reel == reel && c.row == row; });
+    }
+    // A matrix of the board as the answers write it: 1 on these cells, 0 on the others.
+    static std::string matrixOf(const std::vector<BoardCell>& cells) {
+        std::string out = "[";
+        for (int reel = 0; reel < 5; ++reel) {
+            out += reel ? ",[" : "[";
+            for (int row = 0; row < kRows[static_cast<size_t>(reel)]; ++row) {
+                out += row ? "," : "";
+                out += holds(cells, reel, row) ? "1" : "0";
+            }
+            out += "]";
+        }
+        return out + "]";
+    }
+    // The rest of a record with one combination of 5s worth `win` on the first `reels` reels and
+    // these cells chosen. The record's own totals are written only for a win above 0.
+    static std::string winOn(const std::vector<BoardCell>& cells, int win, int reels) {
+        const std::string paid = std::to_string(win);
+        std::string line;
+        for (int reel = 0; reel < 5; ++reel) line += std::string(reel ? "," : "") + (reel < reels ? "1" : "0");
+        return (win > 0 ? R"("win":)" + paid + R"(,"total_win":)" + paid + "," : std::string()) +
+               R"("combinations":[{"win":)" + paid +
+               R"(,"element":5,"lineIndex":1,"winLine":[0,0,1,0,0],"lineChoose":[)" + line +
+               R"(]}],"choose":)" + matrixOf(cells);
+    }
+    // The lift stands over just these cells: their own symbols are hidden and all others shown.
+    void expectLifted(const std::vector<BoardCell>& cells) {
+        for (int reel = 0; reel < 5; ++reel)
+            for (int row = 0; row < kRows[static_cast<size_t>(reel)]; ++row)
+                EXPECT_EQ(cellShown(reel, row), !holds(cells, reel, row)) << "reel " << reel << ", row " << row;
+        // Each lifted cell: a dark cover, a swaying shadow and the holder's background.
+        EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "japan_item_bg.png"), static_cast<int>(cells.size()) * 3);
+    }
     // The sprite showing `frame` under `root` whose centre is nearest `at` within a pixel, or null.
     eng::Sprite* spriteAt(eng::Node* root, const std::string& frame, const eng::Vec2& at) {
         // Half the content size is the centre in the sprite's own space; taking it to world space
@@ -221,8 +266,8 @@
 TEST_F(JapanSlotsSceneTest, EveryWinningCellIsLiftedWholeAndBuiltAgainEveryTwoSecondsUntilTheNextSpin) {
     openOn();
     // A geisha (its own loop) at reel 0's top and three 5s; the ways win marks the four.
-    spinOn(answerOf(record("[[10,2,3],[5,4,6,7],[8,5,2,3,4],[5,6,7,8],[1,2,3]]",
-                           R"("win":500,"total_win":500,"combinations":[{"win":500,"element":5,"lineIndex":1,"winLine":[0,0,1,0,0],"lineChoose":[1,1,1,1,0]}],"choose":[[1,0,0],[1,0,0,0],[0,1,0,0,0],[1,0,0,0],[0,0,0]])")));
+    const std::vector<BoardCell> won = {{0, 0}, {1, 0}, {2, 1}, {3, 0}};
+    spinOn(answerOf(record("[[10,2,3],[5,4,6,7],[8,5,2,3,4],[5,6,7,8],[1,2,3]]", winOn(won, 500, 4))));
     watchChain();
     ASSERT_TRUE(untilStep("lines"));
     // The step is reported first and the lift is looked at one frame later; this frame counts in
@@ -236,11 +281,7 @@
     EXPECT_EQ(copy->getParent(), m_scene->getAnimLayer());
     EXPECT_EQ(copy->getZOrder(), 0) << "beneath the dark pieces";
     EXPECT_EQ(effects("japan_item_geisha_anim_"), 1);
-    EXPECT_FALSE(cellShown(0, 0));
-    EXPECT_FALSE(cellShown(2, 1));
-    EXPECT_TRUE(cellShown(2, 0));
-    // Each lifted cell: a dark cover, a swaying shadow and the holder's background.
-    EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "japan_item_bg.png"), 4 * 3);
+    expectLifted(won);
     // The geisha's 47 frames take 2 s: about half of them a second on, when the buttons come back.
     eng::RefPtr<eng::Sprite> first;
     // The strong reference keeps this sprite alive after the layer drops it, so that its parent
@@ -266,24 +307,25 @@
     h.log().clear();
     // The answer pays and marks a cell, but has no combinations. The marked cell alone must not be
     // enough to lift anything, and the buttons must still come back.
-    spinOn(answerOf(record(kBoard, R"("win":500,"total_win":500,"choose":[[1,0,0],[0,0,0,0],[0,0,0,0,0],[0,0,0,0],[0,0,0]])")));
+    spinOn(answerOf(record(kBoard, R"("win":500,"total_win":500,"choose":)" + matrixOf({{0, 0}}))));
     watchChain();
     ASSERT_TRUE(untilStep("lines"));
     frame();
     EXPECT_TRUE(h.log().contains("combination size=0, showChosse return"));
-    EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "japan_item_bg.png"), 0);
+    // The whole board is on show, the marked cell and those lifted by the win before included.
+    expectLifted({});
     ASSERT_GE(until([&] { return spinUnlocked(); }, 120), 0);
 
     // A win below 1: the buttons after 30 frames, the cells lifted once and not built again.
-    spinOn(answerOf(record("[[10,2,3],[5,4,6,7],[8,5,2,3,4],[5,6,7,8],[1,2,3]]",
-                           R"("combinations":[{"win":0,"element":5,"lineIndex":1,"winLine":[0,0,1,0,0],"lineChoose":[1,1,1,1,0]}],"choose":[[0,0,0],[1,0,0,0],[0,1,0,0,0],[1,0,0,0],[0,0,0]])")));
+    const std::vector<BoardCell> unpaid = {{1, 0}, {2, 1}, {3, 0}};
+    spinOn(answerOf(record("[[10,2,3],[5,4,6,7],[8,5,2,3,4],[5,6,7,8],[1,2,3]]", winOn(unpaid, 0, 4))));
     watchChain();
     ASSERT_TRUE(untilStep("lines"));
     frame();
     // Three cells of three backgrounds each: the lift follows the three cells marked in "choose",
     // although "lineChoose" names four reels.
     const std::vector<eng::Sprite*> lifted = spritesOf(m_scene->getAnimLayer(), "japan_item_bg.png");
-    EXPECT_EQ(lifted.size(), 3u * 3);
+    expectLifted(unpaid);
     EXPECT_EQ(until([&] { return spinUnlocked(); }, 120), 29) << "30 frames after the win display";
     frame(200);
     // Compares the sprite pointers and not just their number, since a rebuild would leave the same
@@ -296,9 +338,9 @@
 // before auto-spin starts, because the first spin goes out at once.
 TEST_F(JapanSlotsSceneTest, InAutoSpinTheLiftGoesAfterTwoSecondsAndTheNextSpinTwoSecondsLater) {
     openOn();
+    const std::vector<BoardCell> won = {{0, 0}, {1, 0}, {2, 1}};
     server.queue(kSpinPath, testnet::Response::json(answerOf(record(
-                                "[[5,2,3],[5,4,6,7],[8,5,2,3,4],[1,6,7,8],[1,2,3]]",
-                                R"("win":500,"total_win":500,"combinations":[{"win":500,"element":5,"lineIndex":1,"winLine":[0,0,1,0,0],"lineChoose":[1,1,1,0,0]}],"choose":[[1,0,0],[1,0,0,0],[0,1,0,0,0],[0,0,0,0],[0,0,0]])"))));
+                                "[[5,2,3],[5,4,6,7],[8,5,2,3,4],[1,6,7,8],[1,2,3]]", winOn(won, 500, 3)))));
     watchChain();
     m_scene->onStartAutoSpin();
     ASSERT_TRUE(h.settle(10.0));
@@ -307,7 +349,7 @@
     // auto-spin makes by itself.
     const size_t spins = server.requestsTo(kSpinPath).size();
     frame();
-    EXPECT_EQ(spriteCount(m_scene->getAnimLayer(), "japan_item_bg.png"), 3 * 3);
+    expectLifted(won);
     const int gone = until([&] { return spriteCount(m_scene->getAnimLayer(), "japan_item_bg.png") == 0; }, 300);
     EXPECT_EQ(gone + 1, 120) << "the lift goes after 2 s";
     int next = -1;
@@ -321,6 +363,36 @@
     ASSERT_TRUE(h.settle(10.0));
     EXPECT_EQ(server.requestsTo(kSpinPath).size(), spins + 1);
     m_scene->onStopAutoSpin();
+}
+
+// Marks cells at the far ends of the board while the combination stays the same, so the lift can
+// only have followed the marks. The cases go from the whole board down to one cell: each later one
+// also shows that the spin before it left no cell hidden and no lift standing.
+TEST_F(JapanSlotsSceneTest, TheLiftTakesJustTheMarkedCellsWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<BoardCell> marked;
+    };
+    std::vector<BoardCell> wholeBoard;
+    for (int reel = 0; reel < 5; ++reel)
+        for (int row = 0; row < kRows[static_cast<size_t>(reel)]; ++row) wholeBoard.push_back({reel, row});
+    const std::vector<Case> cases = {
+        {"the whole board", wholeBoard},
+        {"the last row of every reel", {{0, 2}, {1, 3}, {2, 4}, {3, 3}, {4, 2}}},
+        {"two cells of the middle reel", {{2, 0}, {2, 4}}},
+        {"one cell of the last reel", {{4, 1}}},
+    };
+    openOn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spinOn(answerOf(record(kBoard, winOn(c.marked, 500, 4))));
+        watchChain();
+        ASSERT_TRUE(untilStep("lines"));
+        frame();
+        expectLifted(c.marked);
+        // The next case taps the spin button, so it has to be open again.
+        ASSERT_GE(until([&] { return spinUnlocked(); }, 120), 0);
+    }
 }
 
 // Tells apart two kinds of missing pools: a history without them shows four zeros on visible
